The pool tests with a requester waiting on a full pool are meant to report a hang, but if clearing the pools or waking that requester gets stuck, the test program blocks during clean-up and never finishes. The test that ends the process with a live pool has no time limit either. An error raised by the clearing goes unnoticed, and an unexpected exception in the waiting request kills the whole program. Make each of these an ordinary, bounded test failure. Also check that returning the held connection lets the waiting requester in.

The pool clearing test exists to catch one particular fault: `THxConnectionPoolManager::Clear` hanging while a requester waits for the only slot of a full pool. It waits 10 seconds for the clearing and then asserts with the text "ClearPools hangs". The trouble is what happens after that assertion fails, because the objects of the test are then destroyed, and two of them wait without any limit.

The first is `cleared`. It comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has ended. A failed `ASSERT_EQ` returns from the test body, so `cleared` is destroyed while `Clear` is still stuck. The second is `FullPool`, whose destructor joins `waiter_` before it returns `held_`. If the requester is waiting for exactly that slot, the join waits for something that only the following line would bring about.

Take the failing case with its values. `Clear` does not return, and `cleared.wait_for(10s)` gives `timeout` after 10 seconds. The assertion records its failure and the body returns. `cleared` was declared after `full`, so it is destroyed first and blocks. The destructor of `full` is never reached, the slot is never freed, and the program stands still until something outside kills it. The one message the test was written to produce is followed by a run that never ends.

The second assertion has a similar problem. If the clearing ends but the requester is not woken, `waiting.wait_for(10s)` times out and the body returns. `cleared` goes away without trouble, but `~FullPool` then joins a thread that nobody wakes. Both failures this test looks for therefore end in a hang.

Errors are handled unevenly too. Nothing calls `cleared.get()`, so an exception thrown by `Clear` stays inside the future and the test passes over it. In the waiting thread only `Exception` is caught, so anything else leaves the thread function and terminates the program, taking the remaining tests with it.

I want one small class for a call on its own thread, used for both the clearing and the waiting request. A `std::packaged_task` suits it well: its future does not block when destroyed, and it stores whatever the call throws. I turn that future into a `shared_future`, so the outcome can be waited for and read more than once, including from the destructor. That destructor waits at most 10 seconds and then either joins the thread or records a failure and detaches it.

Detaching is only safe if the thread uses nothing that belongs to the test. At present the waiter's lambda captures `this` and touches `params_`, `started_` and `result_`, all members of `FullPool`. I therefore hold the parameters in a `shared_ptr` and make the started flag a shared object as well, with the lambda keeping its own reference to each. Sharing the parameter object also spares me from relying on `THxSecureConnectionParameters` being copyable, which would still have to be checked. The result lives in the state of the packaged task, so `result_` is no longer needed.

A time limit alone would give a bounded run, but it would leave threads behind more often than necessary. Returning the held connection first is better, because a requester waiting for the slot can then finish by itself. I make that an operation of `FullPool`, `GiveBack`, which clears `held_` so that a second call does nothing. The destructor calls it, and `waiter_` is the last member, so it is destroyed first among the members, after the slot is free.

The clearing test needs that step explicitly. `cleared` is still destroyed before `full`, so relying on the destructor of `FullPool` would come too late to help a stuck clearing. When the 10 seconds pass, the test calls `full.GiveBack()` and only then asserts. With the same failing input, `ended` is false, the slot is returned, "ClearPools hangs" is recorded, and the requester can go on, after which the clearing can probably end too. If it does not, the destructor waits up to another 10 seconds, adds its own failure and lets the run continue.

On the good path the checks stay as strict as they are. The requester must still be waiting before the clearing starts, both calls must end within 10 seconds, and the message must be "The connection pool was cleared". On top of that I read the outcome of the clearing, so an exception from it surfaces in the test. The order inside `~FullPool` does not matter here, since the waiter has already finished by then.

Using a death test for the clearing would be another way, since the file already relies on `alarm(20)` for the process that ends with a requester waiting. I prefer to keep the clearing in the test process, where the assertion can say which of the two calls got stuck. An alarm there would kill every other test along with it.

An alarm is right for the other death test, though. Its comment promises that the process ends with a live pool "without hanging or crashing", yet nothing in the child limits the time, and the parent waits for the child to exit. With `alarm(20)` a stuck finalisation ends by a signal, which does not satisfy `ExitedWithCode(0)`, so it becomes a failure. I add the remark about the alarm to that comment too.

The death test with the waiting requester has to follow the new return type of `Wait`. It asks whether the call has ended within 0 ms and exits with 0 if not and 3 if so, as it does now. The separate global for the future goes away, because the call belongs to `FullPool`, which `exitPool` keeps reachable. The thread is still detached before the process ends.

The clean-up now depends on a returned connection freeing its slot for a waiting requester, and this deserves a test of its own. The "connection" outcome already exists in `Wait`, but the clearing test only expects the error. The new case fills the pool, checks that the requester waits, calls `GiveBack` and expects "connection" within 10 seconds. The header says `GetConnection` waits while `MaxPoolSize` connections are out, so with a limit of 1 and the held one returned, the requester has to get through. I place it before the clearing test so that in the usual order the pool it leaves behind is cleared there.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpTestServer.h"
@@ -192,62 +194,116 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// A call on a thread of its own whose end is waited for within a limit, so that a call that
+// hangs fails its test instead of holding up the whole run. Its thread is then left behind, so
+// the call must own (or share) everything it uses.
+class BoundedCall {
+ public:
+  explicit BoundedCall(std::function<std::string()> call) {
+    std::packaged_task<std::string()> task(std::move(call));
+    outcome_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BoundedCall() {
+    if (!thread_.joinable()) return;
+    if (EndsWithin(10s)) {
+      thread_.join();
+    } else {
+      ADD_FAILURE() << "A call did not end; its thread is left behind";
+      thread_.detach();
+    }
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the call returned; raises what it raised. Waits for its end.
+  std::string Outcome() const { return outcome_.get(); }
+  // Leaves the thread to itself: the destructor no longer waits for it.
+  void Detach() { thread_.detach(); }
+
+ private:
+  std::shared_future<std::string> outcome_;
+  std::thread thread_;
+};
+
 // A pool of the process with room for one connection, held by the test, to a loopback listener
 // that never accepts; Wait() asks for a second one on another thread, which waits for the slot.
 class FullPool {
  public:
   explicit FullPool(const char* group) : listener_(hxtest::Listen(8)) {
-    params_.HostName = "127.0.0.1";
-    params_.Port = hxtest::PortOf(listener_.Get());
-    params_.MaxPoolSize = 1;
-    params_.ConnectionGroupName = group;
-    held_ = THxConnectionPoolManager::GetConnection(params_);
+    params_->HostName = "127.0.0.1";
+    params_->Port = hxtest::PortOf(listener_.Get());
+    params_->MaxPoolSize = 1;
+    params_->ConnectionGroupName = group;
+    held_ = THxConnectionPoolManager::GetConnection(*params_);
     held_->AddRef();
   }
-  ~FullPool() {
-    if (waiter_.joinable()) waiter_.join();
-    held_->ReturnToPool();
-    held_->Release();
-  }
-  void DetachWaiter() { waiter_.detach(); }
-  // The waiting request's outcome: its error message, or "connection" when it got one.
-  std::future<std::string> Wait() {
-    std::future<std::string> outcome = result_.get_future();
-    waiter_ = std::thread([this] {
-      started_ = true;
+  // Frees the slot before waiter_ goes, so that a requester still waiting for it can end.
+  ~FullPool() { GiveBack(); }
+  // Returns the held connection to the pool; a second call does nothing.
+  void GiveBack() {
+    if (held_ == nullptr) return;
+    THxSecureConnection* c = std::exchange(held_, nullptr);
+    c->ReturnToPool();
+    c->Release();
+  }
+  void DetachWaiter() { waiter_->Detach(); }
+  // The waiting request; its outcome is its error message, or "connection" when it got one.
+  const BoundedCall& Wait() {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    waiter_ = std::make_unique<BoundedCall>([params = params_, started]() -> std::string {
+      *started = true;
       try {
-        THxSecureConnection* c = THxConnectionPoolManager::GetConnection(params_);
+        THxSecureConnection* c = THxConnectionPoolManager::GetConnection(*params);
         c->ReturnToPool();
-        result_.set_value("connection");
+        return "connection";
       } catch (const Exception& e) {
-        result_.set_value(e.Message);
+        return e.Message;
       }
     });
-    while (!started_) std::this_thread::sleep_for(1ms);
+    while (!*started) std::this_thread::sleep_for(1ms);
     // Time to reach the wait for the slot.
     std::this_thread::sleep_for(200ms);
-    return outcome;
+    return *waiter_;
   }
 
  private:
   hxtest::Fd listener_;
-  THxSecureConnectionParameters params_;
+  // Shared with the waiting request, which may outlive this object when it hangs.
+  std::shared_ptr<THxSecureConnectionParameters> params_ =
+      std::make_shared<THxSecureConnectionParameters>();
   THxSecureConnection* held_ = nullptr;
-  std::promise<std::string> result_;
-  std::atomic<bool> started_{false};
-  std::thread waiter_;
+  std::unique_ptr<BoundedCall> waiter_;  // the last member, so the first to go
 };
+
+// The held connection coming back frees the only slot: the requester waiting for it gets a
+// connection. The clean-up of the tests below rests on this.
+TEST(PoolWaiting, AReturnedConnectionLetsTheRequesterIn) {
+  FullPool full("pool-give-back");
+  const BoundedCall& waiting = full.Wait();
+  EXPECT_FALSE(waiting.EndsWithin(0ms));
+  full.GiveBack();
+  ASSERT_TRUE(waiting.EndsWithin(10s)) << "The requester still waits";
+  EXPECT_EQ(waiting.Outcome(), "connection");
+}
 
 // Clearing the pools while a requester waits for a slot of a full one: the requester wakes with
 // an error and the clearing ends; the next request gets a new pool.
 TEST(PoolClearing, WakesTheRequestersWaitingOnAFullPool) {
   FullPool full("pool-clear-waiting");
-  std::future<std::string> waiting = full.Wait();
-  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
-  auto cleared = std::async(std::launch::async, [] { THxConnectionPoolManager::Clear(); });
-  ASSERT_EQ(cleared.wait_for(10s), std::future_status::ready) << "ClearPools hangs";
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), "The connection pool was cleared");
+  const BoundedCall& waiting = full.Wait();
+  EXPECT_FALSE(waiting.EndsWithin(0ms));
+  BoundedCall cleared([] {
+    THxConnectionPoolManager::Clear();
+    return std::string("cleared");
+  });
+  const bool ended = cleared.EndsWithin(10s);
+  // A clearing held up by the requester can end once the requester gets the slot.
+  if (!ended) full.GiveBack();
+  ASSERT_TRUE(ended) << "ClearPools hangs";
+  ASSERT_TRUE(waiting.EndsWithin(10s)) << "The requester still waits";
+  EXPECT_EQ(cleared.Outcome(), "cleared");
+  EXPECT_EQ(waiting.Outcome(), "The connection pool was cleared");
 
   THxSecureConnectionParameters params;
   params.HostName = "127.0.0.1";
@@ -260,7 +316,6 @@
 }
 
 FullPool* exitPool = nullptr;
-std::future<std::string>* exitWaiting = nullptr;
 
 // The process ending while a requester waits on a full pool: the unit's finalisation clears the
 // pools, wakes the requester and ends (the alarm turns a hang into a failure).
@@ -269,21 +324,23 @@
   EXPECT_EXIT(
       {
         alarm(20);
-        // Left to the process's end, reachable so that the leak check passes them over.
+        // Left to the process's end, reachable so that the leak check passes it over.
         exitPool = new FullPool("pool-exit-waiting");
-        exitWaiting = new std::future<std::string>(exitPool->Wait());
+        const bool waits = !exitPool->Wait().EndsWithin(0ms);
         exitPool->DetachWaiter();  // it still runs when the process ends
-        std::exit(exitWaiting->wait_for(0ms) == std::future_status::timeout ? 0 : 3);
+        std::exit(waits ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
 
 // Ending the process with the validation thread running and a connection idle in a pool: the
-// unit's finalisation stops the thread and closes the pool without hanging or crashing.
+// unit's finalisation stops the thread and closes the pool without hanging or crashing (the
+// alarm turns a hang into a failure).
 TEST(PoolValidationDeathTest, ProcessEndsWithLivePool) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        alarm(20);
         bool ok;
         {
           // Gone before the end, so that no thread of the test's is left running.
